On a rail too short for both groups, the top and bottom rows overlap, and the drawing there disagrees with the presses. A press in the shared area goes to the entry that comes first in the list, but the later entry's icon, label and pill are painted over it, and the two rows show through each other. Someone who aims at what appears on top therefore triggers a different action. In an overlap, the entry that would take the press should be the one that is seen, with nothing of the covered row showing through it. Rails with enough height should look as they do now, and presses should keep going where they go today.

The rail promises that each row is hit where it is drawn, and that holds only while no two rows share pixels. `entryIndexAt` walks the list from the front and returns the first entry whose row contains `y`, so an earlier entry wins any shared area. `paint` walks the list in the same direction, and in painting the last thing drawn ends up on top. The same order therefore gives opposite winners: the press goes to the earlier entry and the eye goes to the later one.

There is a second half to the problem. `paintEntry` draws no ground of its own. It draws the pill only for a highlighted entry, then the icon and the label. `accentTintColour` is a translucent colour, so even a highlighted row does not hide what lies beneath it. In an overlap the user sees two glyphs and two labels mixed together, and changing the drawing order alone would not cure that.

Take an earlier entry whose row starts at 200 and a later one whose row starts at 230, each 60 pixels high. A press at 240 satisfies `y >= row.getY() && y < row.getBottom()` for the earlier row, so that entry is returned. On screen, the earlier label box spans 238 up to 260, while the later icon box spans 239 up to 263 and is painted afterwards. The pointer is on the later entry's icon, yet the earlier entry's action runs. Some entries are drawn in the danger colour, which suggests that their actions are ones nobody wants to trigger by mistake.

I want the picture to follow the press, and not the other way round. The rail's header states that the first row in list order under the pointer wins, and the existing tests check `entryIndexAt` against expected indices, so that rule is a contract. Reversing the hit test would break it, and it would still leave the two rows visibly mixed. I leave the press logic alone and only extend its comment, because the two loops now depend on each other's direction.

So `paint` goes from the last entry to the first, and `paintEntry` begins by filling its whole row with `railColour`. That colour is opaque and is the same one `fillAll` has just laid down. Whichever row is painted last over a pixel belongs to the earliest entry that contains that pixel, which is exactly the entry `entryIndexAt` returns. The rule also holds for more than two rows on one spot, because each earlier row wipes what the later ones left there.

With the same two rows, the later entry is now drawn first, and then the earlier one fills 200 up to 260 and draws its own parts on that ground. At 240 the user sees only the earlier entry, which is also the one that answers. From 260 down to the end of the later row at 290, the later entry stays visible, including its label box, which starts at 268. A press at 265 fails the earlier row's test and reaches the later entry, so that part agrees as well.

The row fill spans the full width, so it would erase the hairline at the right edge if the hairline were still painted first. I draw it after the rows instead. On a rail with room for everything this gives the same pixels: the hairline is blended once over `railColour` either way, the pill stops 8 pixels short of the edge, and the label box stops 2 pixels short of it.

I considered clipping instead, by excluding each row from the clip region once it has been drawn and keeping the forward order. It would work, but it builds a more complex clip region with every entry and needs the graphics state saved and restored around the loop. Filling with a colour that is already there is simpler, and it cannot change anything where rows do not meet. I also leave the layout itself alone, since squeezing or scrolling rows would move them away from positions that tests pin through `rowBounds`.

The fill introduces one assumption: everything an entry draws must stay inside its own row. If a label reached past 60 pixels, an earlier entry would spill onto a neighbour whose presses it does not receive. Today the numbers are safe, but only just. The pill ends 56 pixels down, the icon box ends at 33, and the label box ends exactly at 60. These offsets are bare literals inside `paintEntry`, where nothing ties them to `rowHeight`.

I give those offsets names beside `strokeWidth` and check them against `ModeRail::rowHeight` at compile time. The values do not change, so each part stays where it is. A later adjustment that pushes a part out of its row then fails to build, and does not quietly bring the mismatch back on short windows.

Some awkwardness remains by design. Rows have a pitch of 62 and a height of 60, so a covered entry can still show a 2-pixel strip in the gap between two earlier rows. A press on that strip does go to the covered entry, so the strip is honest even though it is not pretty. A partly covered entry can also lose its icon and keep its label. I accept both, because hiding such slices while they still take presses would be the same kind of fault again.

A test should paint a short rail into an image with one top entry listed before one bottom entry whose row overlaps it. Within the top entry's row, the pixels should equal those of a rail of the same size that holds the top entry alone, both with and without the bottom entry selected. Below that row, the bottom entry should still leave marks. A second check on a tall rail should find the hairline unbroken beside every row, because the hairline is what a full-width fill would damage first. The existing expectations for `entryIndexAt` and `rowBounds` should pass untouched.

@@ -2,9 +2,11 @@
  * Draws the mode rail and turns presses into entry ids. rowBounds is the only row geometry: paint
  * uses it directly, and mouseDown uses it through entryIndexAt, so each row is hit where it is
  * drawn. Top entries stack down from topMargin, and bottom entries stack up from the height less
- * bottomOffset. The glyph helpers draw each RailIcon around the centre of its box with a shared
- * rounded stroke. setEntries and setSelectedId only store and repaint; what a press means is left
- * to the owner, through onSelect.
+ * bottomOffset. On a rail too short for both groups their rows overlap; the earlier entry in the
+ * list takes the press there, and paint covers the later one with it, so the row that is seen is
+ * the row that answers. The glyph helpers draw each RailIcon around the centre of its box with a
+ * shared rounded stroke. setEntries and setSelectedId only store and repaint; what a press means
+ * is left to the owner, through onSelect.
  */
 #include "ui/ModeRail.h"
 
@@ -20,6 +22,20 @@
 namespace
 {
 constexpr float strokeWidth = 1.6f;
+
+// Where the parts of an entry sit, in pixels down from the top of its row.
+constexpr int pillTop = 4;
+constexpr int pillHeight = 52;
+constexpr int iconTop = 9;
+constexpr int iconSize = 24;
+constexpr int labelTop = 38;
+constexpr int labelHeight = 22;
+
+// Where rows overlap, the one drawn last covers the other with a fill of rowHeight pixels. A part
+// that reached past its own row would be seen where a press goes to another entry.
+static_assert (pillTop + pillHeight <= ModeRail::rowHeight);
+static_assert (iconTop + iconSize <= ModeRail::rowHeight);
+static_assert (labelTop + labelHeight <= ModeRail::rowHeight);
 
 // The stroke has curved joins and rounded ends, so the thin outlines read as soft icons.
 juce::PathStrokeType glyphStroke (float width = strokeWidth)
@@ -195,6 +211,8 @@
         // The width does not matter for a test on y alone, so 1 is passed.
         const auto row = rowBounds (list, i, 1, height);
         // Rows are tried in list order, so where the two groups overlap the earlier entry wins.
+        // paint draws the rows in the opposite order, which puts that same entry on top; the two
+        // orders must change together.
         if (y >= row.getY() && y < row.getBottom())
             return i;
     }
@@ -243,25 +261,35 @@
 void ModeRail::paint (juce::Graphics& g)
 {
     g.fillAll (theme::railColour);
+
+    // The rows are drawn from last to first. Where the two groups overlap, the earlier entry then
+    // covers the later one, and it is also the entry that entryIndexAt gives the press to.
+    for (int i = (int) entries.size() - 1; i >= 0; --i)
+        paintEntry (g, entries[(size_t) i], rowBounds (entries, i, getWidth(), getHeight()).getY());
+
+    // A 1-pixel hairline along the right edge divides the rail from the content. It comes after
+    // the rows because each of them fills the full width.
     g.setColour (theme::hairlineColour);
-    // A 1-pixel hairline along the right edge divides the rail from the content.
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
-
-    for (int i = 0; i < (int) entries.size(); ++i)
-        paintEntry (g, entries[(size_t) i], rowBounds (entries, i, getWidth(), getHeight()).getY());
 }
 
 void ModeRail::paintEntry (juce::Graphics& g, const RailEntry& entry, int y)
 {
     const int w = getWidth();
+    // The row starts from the rail's own opaque colour, so that nothing of a row drawn before it
+    // shows through. The pill is translucent and could not hide it.
+    g.setColour (theme::railColour);
+    g.fillRect (0, y, w, rowHeight);
+
     // An entry with the selected id shows no pill unless it is selectable.
     const bool highlighted = entry.selectable && entry.id == selectedId;
     if (highlighted)
     {
         g.setColour (theme::accentTintColour);
-        // The pill is inset 8 pixels on each side and covers 52 of the row's 60 pixels, starting 4
-        // pixels down.
-        g.fillRoundedRectangle (8.0f, (float) y + 4.0f, (float) w - 16.0f, 52.0f, 11.0f);
+        // The pill is inset 8 pixels on each side and leaves 4 pixels of the row free above and
+        // below it.
+        g.fillRoundedRectangle (8.0f, (float) (y + pillTop), (float) w - 16.0f,
+                                (float) pillHeight, 11.0f);
     }
 
     // Both icon and label take this colour: the highlight wins over danger, and danger wins over
@@ -269,11 +297,13 @@
     g.setColour (highlighted    ? theme::accentLightColour
                  : entry.danger ? theme::dangerColour
                                 : theme::textMutedColour);
-    // The 24 by 24 icon box is centred horizontally, 9 pixels into the row; the label sits below
-    // it, from 38 pixels down.
-    paintIcon (g, entry.icon, { (float) (w - 24) / 2.0f, (float) y + 9.0f, 24.0f, 24.0f });
+    // The square icon box is centred horizontally; the label sits below it and ends with the row.
+    paintIcon (g, entry.icon,
+               { (float) (w - iconSize) / 2.0f, (float) (y + iconTop), (float) iconSize,
+                 (float) iconSize });
     g.setFont (theme::plain (10.5f));
-    g.drawText (entry.label, juce::Rectangle<int> (2, y + 38, std::max (w - 4, 0), 22),
+    g.drawText (entry.label,
+                juce::Rectangle<int> (2, y + labelTop, std::max (w - 4, 0), labelHeight),
                 juce::Justification::centred);
 }
 
